When a server row lacks several values the local table needs, or holds several that do not convert, the refusal names only the first bad field. Whoever corrects the data on the server fixes that field, receives again and is then told about the next one. A refused row should name, in one message, every field outside the optional ones whose value is missing, blank where text is required, or not convertible. List them one per line in the table's column order. A row with a single bad field keeps today's message, and optional values that do not convert still stay empty.

At present `ColumnMap::row()` walks `table->columns` and, in its last branch, does two things that can end the walk. It throws a `ServerValueError` itself when `needsValue()` holds and the field is null or blank, and it calls `serverValue()`, whose conversions can throw the same type. Neither is caught there, so the first column at fault ends the loop and the later columns are never examined.

The caller therefore learns about one field, although the row may have several faults. Nothing in the message hints that more may follow, so it reads as if that field were the only problem. The person who mends the data on the server has to receive again to discover the next fault, and this repeats once for each bad field in the row.

An example makes this concrete. Take a table with the columns CODIGO (primary key), NOME (listed in `required`) and PRECO (a Money column), in that order. The server sends a null CODIGO, three spaces in NOME and "abc" in PRECO. The present loop throws "Falta o valor do campo CODIGO recebido do servidor." and stops, so NOME and PRECO go unmentioned.

With the new lines the same row is walked to its end. CODIGO and NOME each add a "Falta o valor do campo ..." sentence, and PRECO adds the message of the error thrown by the money conversion. After the loop these three messages go out in one `ServerValueError`, one per line, in the order of the columns.

A second example is a row whose only fault is the blank NOME. Today it gives "Falta o valor do campo NOME recebido do servidor.", and it still does, because joining a list of one message returns that message unchanged. This matters for code that already shows or compares the text, since one bad field is probably the usual case.

I gather the messages in a small class, `RowFaults`, inside the anonymous namespace. It holds a `QStringList`, knows the wording for a missing value and throws if anything was collected. A bare list inside `row()` would also work, but then the wording, the joining and the decision to throw would all sit in a function that already has to choose between three kinds of column.

Another possibility is one sentence that lists all missing fields after a plural "campos". It would be shorter, but it needs a second text next to the singular one, and conversion errors could not join it because they bring their own words, which name the field and the value. One message per field treats both kinds alike. The newline is also the separator that `failureWithOutcome` in `data/db_error.h` uses between two statements to the user.

A checking pass before the reading pass is another option, but I do not want it. Whether a value converts is known only by converting it, so the check would have to perform each conversion and the reading would then perform it again. Collecting while reading keeps a single walk, and the rules for what counts as a fault stay in one place.

The two non-fixed branches become functions of their own. `optionalValue` keeps the present guard: a field the server does not send gives null, and so does one that does not convert. It never receives the fault list, so an optional column cannot contribute to a refusal. `row()` still inserts its result, which means the row keeps an entry for each column of the table.

`plainValue` keeps the order of the present checks. The test for a missing value comes before the conversion, because `serverValue()` returns null for an empty field and the gap would otherwise pass unnoticed. The `try` has to enclose that test as well: `blankWhereRequired()` reads the field as text, and reading a value that could not be parsed throws. Without that, an unreadable required text would still cut the walk short.

A column that is at fault puts a null into `values`, which is safe only because those values never leave the function. The throw comes right after the loop, so no half-filled row is returned, as today. It also comes before `finish`, which may rely on the columns having been read properly. That keeps the present order too, since a faulty column already prevents `finish` from running.

`storedPassword()` turns a hashing failure into a `ServerValueError`, and its comment says this refuses the row like any other unusable value. That needs a qualification now: the error is raised when the password is stored, after the columns have passed, so it is never joined with column faults. I leave the behaviour alone, because running `finish` on an incomplete row just to collect one more message would be wrong. The comment says so instead.

Callers need no new code, since the exception type and the signature of `row()` stay the same. The master data pulls push the result of `map.row(source)` straight into their rows, and the reception of clients keeps account of the ones it passed over. What they can notice is a message of more than one line when a row has several faults. Whether each place that shows the message copes with a line break still has to be checked.

A test should use a row with a null key, a blank required text and an unconvertible number, and expect all three field names in column order on separate lines. A row with one fault should give exactly the present sentence. An unconvertible optional value beside a real fault should not appear in the message, and alone it should still give a row with a null in that column. Lastly, a map with a `finish` that records its call should show that it does not run for a refused row.

@@ -2,9 +2,10 @@
  * Turns server rows into rows of the local tables, led by the local schema rather than by what the
  * server sends. A map function names the table and lists its exceptions; ColumnMap::row() then
  * goes through the table's columns, choosing for each a fixed value, a guarded optional one or a
- * plain conversion. The map's finish step runs last and may overwrite what was read. A
- * ServerValueError outside the optional columns reaches the caller, so no half-filled row is
- * returned.
+ * plain conversion. The faults of the columns outside the optional ones are gathered over the
+ * whole row and thrown as one ServerValueError that names each of them, so no half-filled row is
+ * returned and a row with several faults is refused once, not once for each. The map's finish step
+ * runs last, on a row without such faults, and may overwrite what was read.
  */
 #include "exchange/server_link/pulled_rows.h"
 
@@ -18,6 +19,28 @@
 namespace repquib {
 
 namespace {
+
+// What makes a row unusable, gathered over its columns: a row refused for its first fault alone
+// would be mended at the server only to be refused again for the next.
+class RowFaults {
+public:
+    void addMissing(const ColumnDef &column)
+    {
+        m_messages << QStringLiteral("Falta o valor do campo %1 recebido do servidor.").arg(column.name);
+    }
+    void addUnusable(const ServerValueError &error) { m_messages << error.message(); }
+
+    // Throws when there is any fault. One alone keeps its own words; several stand one to a line,
+    // in the order they were found.
+    void refuseRow() const
+    {
+        if (!m_messages.isEmpty())
+            throw ServerValueError(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
 
 QVariant serverValue(const ServerRow &row, const ColumnDef &column)
 {
@@ -48,6 +71,38 @@
     return {};
 }
 
+// The value of an optional column: null when the server does not send it, or sends one that does
+// not convert. Neither is a fault of the row.
+QVariant optionalValue(const ServerRow &source, const ColumnDef &column)
+{
+    if (!source.has(column.name))
+        return {};
+    try {
+        return serverValue(source, column);
+    } catch (const ServerValueError &) {
+        return {};
+    }
+}
+
+// The value of a column that is neither fixed nor optional. One that cannot be used is noted in
+// faults and read as null, so that the columns after it are still looked at.
+QVariant plainValue(const ColumnMap &map, const ServerRow &source, const ColumnDef &column, RowFaults &faults)
+{
+    // The blank test reads the field too, and may throw as the conversion does.
+    try {
+        // Checked before converting, because serverValue() would quietly return null for an
+        // empty field and the gap would go unnoticed.
+        if (map.needsValue(column) && (source.isNull(column.name) || map.blankWhereRequired(source, column))) {
+            faults.addMissing(column);
+            return {};
+        }
+        return serverValue(source, column);
+    } catch (const ServerValueError &error) {
+        faults.addUnusable(error);
+        return {};
+    }
+}
+
 // The map keeps only a pointer to the table definition, so the definition has to outlive the map
 // and its copies.
 ColumnMap mapOf(const char *table)
@@ -90,30 +145,20 @@
 QVariantMap ColumnMap::row(const ServerRow &source) const
 {
     QVariantMap values;
+    RowFaults faults;
+    // Each branch inserts, be it a null, so the row keeps an entry for each column of the table.
     for (const ColumnDef &column : table->columns) {
         // A fixed value wins even when the server sends the column; the field sent is not read.
-        if (fixed.contains(column.name)) {
+        if (fixed.contains(column.name))
             values.insert(column.name, fixed.value(column.name));
-        } else if (optional.contains(column.name, Qt::CaseInsensitive)) {
-            // Declared outside the try so that a failed conversion still inserts the column, as
-            // null, and the row keeps an entry for each column of the table.
-            QVariant value;
-            if (source.has(column.name)) {
-                try {
-                    value = serverValue(source, column);
-                } catch (const ServerValueError &) {
-                    // an optional value that does not convert stays empty
-                }
-            }
-            values.insert(column.name, value);
-        } else {
-            // Checked before converting, because serverValue() would quietly return null for an
-            // empty field and the gap would go unnoticed.
-            if (needsValue(column) && (source.isNull(column.name) || blankWhereRequired(source, column)))
-                throw ServerValueError(QStringLiteral("Falta o valor do campo %1 recebido do servidor.").arg(column.name));
-            values.insert(column.name, serverValue(source, column));
-        }
-    }
+        else if (optional.contains(column.name, Qt::CaseInsensitive))
+            values.insert(column.name, optionalValue(source, column));
+        else
+            values.insert(column.name, plainValue(*this, source, column, faults));
+    }
+    // Before finish, which may count on the columns having been read: a column at fault holds only
+    // a null in its place.
+    faults.refuseRow();
     // Values set by finish are not checked again by needsValue(), so it must not clear a column
     // the table requires.
     if (finish)
@@ -132,7 +177,8 @@
         return hashRemotePassword(password);
     } catch (const std::runtime_error &error) {
         // Rethrown as the error row() already uses, so a password that cannot be hashed refuses
-        // its row like any other unusable value.
+        // its row like any other unusable value. A finish step meets it only once the columns are
+        // without fault, so it is told alone.
         throw ServerValueError(QString::fromLocal8Bit(error.what()));
     }
 }
@@ -218,8 +264,8 @@
     return mapOf("PERMUL");
 }
 
-// With no optional columns, fields() names the whole table, and one value that does not convert
-// refuses the row.
+// With no optional columns, fields() names the whole table, and any value that does not convert
+// refuses the row; the refusal tells of each such value.
 ColumnMap perMulFinMap()
 {
     return mapOf("PERMULFIN");
